On Windows, the worker threads we start have no name, so someone debugging a host application cannot tell them from the host's own threads. Give each started worker the recognisable name "camera worker" where Windows supports thread names. Starting threads must still work where it does not.

OsStartThread stores the new thread's handle and id and then calls ResumeThread. Nothing at that point describes the thread to the system. The workers run inside a host's process, with several of them per camera, so a debugger's thread list mixes them with the host's threads. The id alone does not help a reader who has not recorded which ids belong to us.

Windows keeps a description per thread, set through SetThreadDescription. I look that function up at run time, because linking to it directly would stop the program from loading on systems that lack it. I search kernelbase.dll because the first Windows 10 version with this function exports it only there. One fixed name is enough to separate our threads from the host's. A name per worker would need another parameter on OsStartThread, which the worker class and the tests call with three arguments.

The starter should set the name, between storing the id and calling ResumeThread. The handle is already valid there and the thread has not run yet, so the name is in place before the routine begins. Doing this in Entry would also work, but it would put a module lookup on the worker itself. Workers can be terminated after a stop limit, so I prefer to keep loader calls off them. A missing module, a missing function or a failed call must not affect the start, so the helper returns nothing and OsStartThread carries on to ResumeThread.

For a worker started on a current Windows 10, GetThreadDescription yields an empty string today and will yield "camera worker". On Windows 7 the lookup gives null, the helper returns early, and the thread starts unnamed as it does now. A test could start a thread whose routine reads its own description and expect "camera worker" where the function exists. It should also check that the start succeeds where it does not.

@@ -24,6 +24,22 @@
   if (state->handle != nullptr) ::CloseHandle(state->handle);
   if (state->started != nullptr) ::CloseHandle(state->started);
   delete state;
+}
+
+// Tells the workers from the host's own threads in a debugger.
+constexpr wchar_t kWorkerName[] = L"camera worker";
+
+// Looked up at run time: Windows before 10 has no SetThreadDescription, and
+// the first version with it exports it from kernelbase.dll only.
+void NameThread(HANDLE thread) {
+  typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+  const HMODULE module = ::GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) return;
+  const SetDescription setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // The result is ignored: a worker without a name works just as well.
+  setDescription(thread, kWorkerName);
 }
 
 unsigned __stdcall Entry(void* p) {
@@ -65,6 +81,8 @@
   }
   state->handle = reinterpret_cast<HANDLE>(handle);
   if (id != nullptr) *id = threadId;
+  // Named from here, so that the worker itself never calls the loader for it.
+  NameThread(state->handle);
   if (::ResumeThread(state->handle) == static_cast<DWORD>(-1)) {
     // Never ran: nothing of the runtime's is held yet.
     ::TerminateThread(state->handle, 0);
